The level budget tests check the text of a refusal warning awkwardly. They count the lines that carry the warning prefix, but then read the text by its position among all captured lines. Any other line logged earlier would make a correct warning fail its check. Each of these text checks also spells out a substring search against npos and repeats the line for the failure output. The checks should address a warning by its place among the warnings, read as one plain statement, and show the offending warning on failure. The expected texts and warning counts stay as they are.

The three text checks in these tests depend on two different ways of counting. Warnings(log) walks log.Lines() and counts only the lines that start with "[WARNING] ", and an ASSERT_EQ on that count stands directly before each text check. The text check itself then indexes log.Lines() with 0 or 1, which is a position among all captured lines. LogCapture records every log line, so the two agree only while nothing but warnings is logged before the warning in question.

An example shows the mismatch. Suppose the capture holds one line without the prefix, followed by the correct warning about prefab file p.json. Warnings(log) gives 1, so the ASSERT_EQ passes. log.Lines()[0] is then the unrelated line, its find returns npos, and the EXPECT_NE fails although the budget did what it should. The tests presumably pass today because no such line is logged at that point, but this is an assumption about the logging around the budget and not something these tests are meant to pin down.

The form of the checks is the other awkward part. Each one compares the result of find with std::wstring::npos through EXPECT_NE, then streams the same indexed line again so that a failure is readable. The reader has to turn a double negative into "this warning contains that text", and the index appears twice and has to be kept in step. The expected wording, which is what matters, sits in the middle of all this.

I want one definition of what a warning line is, with both the count and the text check built on it. WarningLines collects the lines with the prefix in the order they were logged. Warnings becomes the size of that vector, cast to int so that the existing comparisons with int literals keep their types. WarningSays takes an index among the warnings and the expected text, and returns a testing::AssertionResult, so the call sites become a plain EXPECT_TRUE. With the capture from the example, WarningLines holds one entry, index 0 is the p.json warning, and the check passes.

LogCapture already offers Contains, and EXPECT_TRUE(log.Contains(...)) would be shorter still. I decide against it because it answers a weaker question: whether some line has the fragment, in any position and with or without the warning prefix. The present checks say which line holds the text, and the tests care about that order, since the second warning has to be the one for the other kind or for the later load. A plain bool would also lose the actual text on failure unless every call streamed it again. An AssertionResult carries that message by itself, and gtest is already in use here.

The index needs care. At present the preceding ASSERT_EQ keeps log.Lines()[1] in range, because there are at least as many lines as warnings. I keep those assertions, since the exact number of warnings is a check in its own right. WarningSays still compares the index with the size before reading, so that a later call without such an assertion fails with a message instead of reading past the end. For index 1 with one warning captured, it reports that there is no warning 1 and that 1 was logged.

The expected fragments stay word for word, including "asks for 5 with 4 left of 10" and "asks for 2 MiB with 1 MiB left of 3 MiB". A line that satisfies a check today should satisfy it afterwards too: the fragments are the words of a refusal, and a refusal is logged as a warning, so its line is also found among the warnings. The new checks are slightly stricter in one respect, because the text now has to be in a line with the warning prefix.

Nothing beyond the test helpers and these three checks has to change. The new helper names std::vector directly, so I include <vector> here and do not lean on LogCapture.h for it. The helpers copy a few strings on each call, which does not matter for captures of this size. No new test case is needed, since the three existing checks exercise WarningSays at index 0 and index 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,12 +21,31 @@
     return limits;
 }
 
+// The warnings among the captured lines, in the order they were logged.
+std::vector<std::wstring> WarningLines(const LogCapture& log)
+{
+    std::vector<std::wstring> warnings;
+    for (const std::wstring& line : log.Lines())
+        if (line.starts_with(L"[WARNING] "))
+            warnings.push_back(line);
+    return warnings;
+}
+
 int Warnings(const LogCapture& log)
 {
-    int count = 0;
-    for (const std::wstring& line : log.Lines())
-        count += line.starts_with(L"[WARNING] ") ? 1 : 0;
-    return count;
+    return static_cast<int>(WarningLines(log).size());
+}
+
+// Whether the warning at index (counted from 0, among warnings only) contains
+// text; a failure shows what it says instead.
+testing::AssertionResult WarningSays(const LogCapture& log, std::size_t index, const std::wstring& text)
+{
+    const std::vector<std::wstring> warnings = WarningLines(log);
+    if (index >= warnings.size())
+        return testing::AssertionFailure() << "no warning " << index << ": " << warnings.size() << " logged";
+    if (warnings[index].find(text) == std::wstring::npos)
+        return testing::AssertionFailure() << "warning " << index << " says: " << warnings[index];
+    return testing::AssertionSuccess();
 }
 }
 
@@ -44,10 +64,9 @@
     EXPECT_FALSE(LevelBudget::Take(Kind::Objects, 5, describe)) << "5 do not fit in the 4 left: none is given";
     EXPECT_EQ(LevelBudget::GetUsed(Kind::Objects), 6u);
     ASSERT_EQ(Warnings(log), 1);
-    EXPECT_NE(log.Lines()[0].find(L"Level budget of level.json: prefab file p.json asks for 5 with 4 left of 10 "
-                                  L"objects made by prefabs and spawns"),
-              std::wstring::npos)
-        << log.Lines()[0];
+    EXPECT_TRUE(WarningSays(log, 0,
+                            L"Level budget of level.json: prefab file p.json asks for 5 with 4 left of 10 "
+                            L"objects made by prefabs and spawns"));
 
     LevelBudget::Grant four = LevelBudget::TakeUpTo(Kind::Objects, 5, describe);
     EXPECT_EQ(four.GetAmount(), 4u);
@@ -73,9 +92,7 @@
     EXPECT_TRUE(picture);
     EXPECT_FALSE(LevelBudget::Take(Kind::PictureBytes, (1u << 20) + 1, [] { return std::wstring(L"picture b.png"); }));
     ASSERT_EQ(Warnings(log), 2);
-    EXPECT_NE(log.Lines()[1].find(L"picture b.png asks for 2 MiB with 1 MiB left of 3 MiB of decoded pictures"),
-              std::wstring::npos)
-        << log.Lines()[1];
+    EXPECT_TRUE(WarningSays(log, 1, L"picture b.png asks for 2 MiB with 1 MiB left of 3 MiB of decoded pictures"));
 }
 
 // A new load starts afresh: a grant of the load before gives nothing to it,
@@ -103,10 +120,8 @@
     LevelBudget::BeginLoad(L"b.json");
     EXPECT_FALSE(LevelBudget::Take(Kind::Particles, 101, describe));
     ASSERT_EQ(Warnings(log), 2) << "a refusal that reads otherwise is told";
-    EXPECT_NE(
-        log.Lines()[1].find(L"Level budget of b.json: the particle emitter of \"Fire\" asks for 101 with 100 left"),
-        std::wstring::npos)
-        << log.Lines()[1];
+    EXPECT_TRUE(WarningSays(
+        log, 1, L"Level budget of b.json: the particle emitter of \"Fire\" asks for 101 with 100 left"));
     now.Release();
     EXPECT_EQ(LevelBudget::GetUsed(Kind::Particles), 0u);
 }
